The table-driven tests of the editor timer name the running case only on the checks where someone remembered to append it. When a setup step or a shared helper fails inside such a loop, the report does not say which case it belongs to. A fatal failure while emptying the user folder, or while adding the entry that a rescan should find, also does not end the test, which carries on from a wrong start. Please make failures inside these loops identify their case, and make those two steps stop the test. The existing checks must stay as strict as they are.

Four tests here loop over a table of cases, and each one identifies its case by streaming a value into individual expectations: c.endHz in the root display loop, value in the hook loop, and c.what in the legacy folder and pending choice loops. That works only for the checks that carry the suffix. Any assertion without it, and any assertion raised inside a function the loop calls, reports a file and line that are the same for every case.

The gap is real in the last two loops. Each of them calls a fixture helper, finishRescan or rescan, and these wait for the folder walk with an EXPECT_TRUE of their own. If that wait runs out, the message points into the fixture header and says nothing about whether the first or the second case was running. No suffix in this file can fix that, because the failing expectation is not in this file.

GoogleTest has a construct for exactly this, SCOPED_TRACE. It attaches a message to every failure raised on the current thread until the enclosing scope ends, including failures inside called functions. One trace at the top of each loop body replaces all the suffixes and also covers the helpers. It disappears at the end of each iteration, so one case never labels the next.

There is a second, related weakness. emptyUserFolder checks with ASSERT_NE that the path lies in the scratch home before it deletes anything. A fatal assertion, however, returns only from the function that contains it. The callers use a bare call, so after a refusal the legacy folder test goes on to its own work on the user folder and its sibling, and the other two callers go on to save presets. The helper keeps its promise for its own deletion, but the test does not stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return too. I want the comment beside the check to say so, since the need for the wrapper is easy to miss.

The same applies to c.addEntryBefore() in the pending choice loop. That step is a callable from the table, and the preset case probably asserts its own save inside it, so a failure there would leave only the callable. The loop would then rescan, still find two entries, and fail much later on the expected count of 3, far from the cause. With the wrapper the test ends at the step that failed. A step that reports only a non-fatal failure does not trigger the wrapper, but its message still gains the trace.

Take the legacy folder loop in its second case, "a legacy folder left after a failed move". If the folder walk never finishes, today the helper's failure carries no case name, and only the later checks on presetNames, Old.tbpreset and the 200 clicks mention it, if they fail at all. With the trace, the helper's failure and those checks all carry that text. For a plain check the information is unchanged: in the root display loop a wrong label for 50 Hz is reported with 50 today, and it will be reported with "curve ending at 50 Hz".

I considered turning the tables into value-parameterized tests, which would name each case in the test name. That would give every case a fresh processor and editor. The root display loop runs its cases against one editor, so each tick has to replace the text of the case before it, and I do not want to lose that. The pending choice table also refers to the editor's own boxes, which do not exist when parameters are generated. Passing a label into each fixture helper would mean changing the shared fixture for something the library already does.

In the root display and hook loops nothing but the final checks can fail today, so the trace there mainly removes the repeated suffixes. I still convert them, so that the loops follow one convention and a check written later in any of them is labelled without further thought. In the hook loop I put the hook value in quotes, because a bare inf or nan in a report is easy to misread.

One detail needs care in the legacy folder loop, which counts folder reads on the current thread during one tick. The trace is set up before the counter exists and opens no folder, so the expected count of 0 is unaffected. The waiting helpers run on the test's own thread, which is where both the trace and the fatal failure check apply.

No expectation changes its operands, and no case is dropped, so a passing program keeps passing. There is no new behaviour to pin down with a further test, because the difference appears only in failure reports and in where a failed test stops. The file already includes the GoogleTest header, which provides both macros and testing::Message, so no other include is needed.

@@ -40,7 +40,8 @@
 {
     const auto folder = getUserPresetFolder();
     // The folder is deleted next, so the path must point into the scratch home before anything is
-    // removed.
+    // removed. A failure here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_NE(folder.getFullPathName().indexOf("scratch"), -1) << "tests must only touch the scratch home";
     folder.deleteRecursively();
     folder.createDirectory();
@@ -94,10 +95,11 @@
     // together.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "curve ending at " << c.endHz << " Hz");
         processor.setEnvelopes(kickEndingAt(c.endHz));
         processor.setParameterValue(ParamIDs::pitchOffset, c.pitchOffset);
         tick();
-        EXPECT_EQ(editor->rootValueLabel.getText(), juce::String(c.text)) << c.endHz;
+        EXPECT_EQ(editor->rootValueLabel.getText(), juce::String(c.text));
     }
 }
 
@@ -186,13 +188,14 @@
     // both stay as they were.
     for (const char* value : { "nan", "inf", "-inf", "1e999" })
     {
+        SCOPED_TRACE(testing::Message() << "pitch hook \"" << value << "\"");
         ScopedEnvironment tab(TestHookVariables::tab, "pitch");
         ScopedEnvironment pitch(TestHookVariables::pitch, value);
         editor = std::make_unique<TamberloEditor>(processor);
         editor->selectCurveTab(ampCurve);
         tick(2);
-        EXPECT_FLOAT_EQ(pitchOffset(), 5.0f) << value;
-        EXPECT_EQ(editor->envelopeEditor.getCurveIndex(), ampCurve) << value;
+        EXPECT_FLOAT_EQ(pitchOffset(), 5.0f);
+        EXPECT_EQ(editor->envelopeEditor.getCurveIndex(), ampCurve);
     }
 
     // With no tab hook set here, text that holds no number is expected to set the offset to zero.
@@ -317,7 +320,9 @@
     };
     for (const auto& c : cases)
     {
-        emptyUserFolder();
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(emptyUserFolder());
         const auto user = getUserPresetFolder();
         const auto legacy = user.getSiblingFile("Tamberlo");
         legacy.deleteRecursively();
@@ -349,15 +354,15 @@
             // Counted on Linux only, and not in sanitizer builds.
             if (ScopedThreadCounts::countsLocksAndFolders())
             {
-                EXPECT_EQ(counter.folderReads(), 0) << c.what;
+                EXPECT_EQ(counter.folderReads(), 0);
             }
         }
         finishRescan();
         // The test expects legacy presets to be brought into an empty user folder, and a legacy
         // folder to be left unlisted when the user folder already holds presets.
-        EXPECT_EQ(editor->presetNames.contains("Old"), c.oldIsListed) << c.what;
-        EXPECT_EQ(user.getChildFile("Old.tbpreset").existsAsFile(), c.oldIsListed) << c.what;
-        EXPECT_EQ(editor->userClicks.names.size(), 200) << c.what;
+        EXPECT_EQ(editor->presetNames.contains("Old"), c.oldIsListed);
+        EXPECT_EQ(user.getChildFile("Old.tbpreset").existsAsFile(), c.oldIsListed);
+        EXPECT_EQ(editor->userClicks.names.size(), 200);
         // The legacy folder is removed so the next case starts without it.
         legacy.deleteRecursively();
     }
@@ -365,7 +370,7 @@
 
 TEST_F(EditorTimer, ARescanOlderThanADirectRebuildDoesNotUndoIt)
 {
-    emptyUserFolder();
+    ASSERT_NO_FATAL_FAILURE(emptyUserFolder());
     ASSERT_TRUE(processor.savePreset("Alpha"));
     editor = std::make_unique<TamberloEditor>(processor);
 
@@ -388,7 +393,7 @@
 
 TEST_F(EditorTimer, AChoiceReportedAfterARescanLoadsTheEntryTheUserClicked)
 {
-    emptyUserFolder();
+    ASSERT_NO_FATAL_FAILURE(emptyUserFolder());
     ASSERT_TRUE(processor.savePreset("Beta"));
     ASSERT_TRUE(processor.savePreset("Delta"));
     writeClick(getClicksFolder().getChildFile("Beta Snap.wav"));
@@ -416,25 +421,27 @@
     };
     for (const auto& c : cases)
     {
+        // Names the box in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.what);
         // The popup's choice reaches the box, whose report to the editor is still on its way...
         c.box.setSelectedId(c.clickedId, juce::sendNotificationAsync);
         // ... when a rescan finds the new entry, which would shift every id after it.
-        c.addEntryBefore();
+        ASSERT_NO_FATAL_FAILURE(c.addEntryBefore());
         rescan();
         tick();
         // The box keeps the clicked id, and the listing stays at two entries while the choice is
         // pending.
-        EXPECT_EQ(c.box.getSelectedId(), c.clickedId) << c.what;
-        EXPECT_EQ(c.list().size(), 2) << c.what;
+        EXPECT_EQ(c.box.getSelectedId(), c.clickedId);
+        EXPECT_EQ(c.list().size(), 2);
 
         pumpMessages(50); // the report arrives
         // The pending id loads the entry it stood for when it was clicked, not the one the new
         // listing would put there.
-        EXPECT_EQ(c.loaded(), c.expected) << c.what;
+        EXPECT_EQ(c.loaded(), c.expected);
 
         tick(); // the listing waited for the choice; now the menu takes it
-        EXPECT_EQ(c.list().size(), 3) << c.what;
+        EXPECT_EQ(c.list().size(), 3);
         // The box now shows the loaded entry by its leaf name under its new id.
-        EXPECT_EQ(c.box.getText(), MenuContents::leafName(c.expected)) << c.what;
+        EXPECT_EQ(c.box.getText(), MenuContents::leafName(c.expected));
     }
 }
